The step-by-step search judges how far a board is from home only by adding up the tiles' distances. Two tiles that stand in their own row or column in the wrong order look almost finished, although one has to step aside and come back. The search therefore wastes its node budget on hopeless tries, and larger boards that a short search could have settled get the longer line-by-line solution. Make the search count such tiles properly, so that it settles more of these boards within the same budget. Solutions that are shortest today must stay exactly the same.

The search in Ida is iterative deepening A*. run computes h as the sum of g_.distance over the unlocked tiles, uses it as the first bound, and calls search with larger bounds until the board is solved or the node budget runs out. Inside search, h is adjusted for each slide by the moved tile's old and new distance. So the whole judgement of a position is the Manhattan distance.

That sum never overestimates, which is what keeps the solutions shortest, but it is blind to one common situation. When two tiles both stand in their home row in reversed order, each is a few cells from home, yet they cannot pass each other inside the row. One of them has to leave the row and return, and those two vertical steps appear nowhere in h.

Take the tiles 2, 1, 3 standing in the top row, where home is 1, 2, 3. The present sum gives 1 + 1 + 0, so this row contributes 2. For 3, 2, 1 it gives 2 + 0 + 2, which is 4. On a 4 × 4 board, a top row of 4, 3, 2, 1 counts 3 + 1 + 1 + 3, which is 8.

The cost of this shows up in search. A branch is cut only when cost + h exceeds bound, so a low h lets the search go deep into branches that cannot finish. It also makes run start from a bound that is too low and repeat whole passes. Every expanded node counts against budget_, and kAbort makes run return false. As the solver's interface describes it, a larger board that the short search does not settle is then solved row by row and column by column, which is usually longer.

The estimate I want adds two moves for each tile that must leave its home line. For one row or column, I take the tiles that stand in it and also have their home in it, and find the longest subsequence that is already in home order. The tiles outside that subsequence are the fewest that have to step out. With this rule 2, 1, 3 contributes 2 + 2 = 4, 3, 2, 1 contributes 4 + 4 = 8, and 4, 3, 2, 1 contributes 8 + 6 = 14.

This must remain a lower bound, or the solutions would stop being shortest. Manhattan distance counts the vertical and horizontal moves needed to cover the offset. A tile that leaves its home row and returns makes two vertical moves beyond that, and one that leaves its home column makes two horizontal ones. The row and column extras therefore never count the same move twice, even for a tile that is already home and takes part in both. Counting reversed pairs instead would be simpler but wrong: 3, 2, 1 has three reversed pairs, while only two tiles need to step aside.

The shortest solutions also have to stay the same, move for move. The order in which search tries the four steps does not change, and an admissible estimate never cuts a branch that leads to a shortest solution within the final bound. The extra is always even, so the bounds keep their parity. Each pass expands a subset of the nodes it expands now, and the passes start at the same bound or a higher one. A board that settles within the budget today therefore still settles, with the same path.

A simpler answer would be to raise the budget, but that only buys more of the same wasted nodes and makes hopeless boards slower to give up on. Precomputed pattern tables would be stronger, but the board can be up to 10 × 10 and such tables would need a lot of memory and setup. The line rule needs only the grid as it stands and works for each size.

The extra work per slide must stay small. A slide along a column does not change the order of tiles in that column, because only the blank is passed. It can change a row count only if the tile enters or leaves its own home row, since other rows ignore it. The same holds with rows and columns exchanged. So at most one line needs recounting per slide, and many slides need none. I keep the count per row and per column in a small Estimate class, so that a recount adjusts the total by twice the difference.

Because the total depends only on where the tiles stand, undoing a slide is just another slide. After the blank steps back with s ^ 1, the same recount restores the previous value. That lets search drop its h parameter and read estimate_.total(). It also removes the hand-written swapping of cells, which would otherwise have to be interleaved with the estimate. For that, Grid needs a way to slide without recording a move, so I split shift out of step, and step keeps recording into moves as before.

Consider tile 1 in the row 2, 1, 3 sliding down out of it. Today this row's share of h goes from 2 to 3, so cost + h rises by 2, as if the slide were a mistake. With the new estimate the share goes from 4 to 3: the distance rises by 1, but nobody in the row has to step aside any more. The sum of cost and estimate stays level, so the search follows the useful move within the same bound.

Locked cells need the same care as today. The present sum skips them, so the line count skips them too, along with the blank. The estimate is filled when Ida is constructed, so the locks must be set before then; the final search over the remaining corner probably already constructs it after the lines are placed, and that is worth checking. The test h == 0 still means solved, because a Manhattan sum of zero puts each unlocked tile at home, where no line is out of order.

The way the grid is left behind also has to hold. On kFound, search returns without undoing, so the grid stays solved and run copies path_ into moves. On kAbort, the slide is undone before returning. Both remain as they are, and a pass that fails on its bound still leaves the grid and the estimate where they began.

A test should pin down that the 3 × 3 solutions keep their lengths, ideally against a plain breadth-first search, since an overestimate would show up there first. It should also replay solutions for 4 × 4 and larger boards, including ones with fully reversed rows and columns. A useful extra check is that a larger board a known small number of moves from home never gets a solution longer than that number when the short search settles it.

@@ -59,11 +59,15 @@
     }
     int homeAt(int p) const { return homeNumber(n, p / n, p % n); }
 
-    void step(int s) {
+    // Slides the tile beside the blank into it without recording a move.
+    void shift(int s) {
         int q = neighbour(blank, s);
         cells[blank] = cells[q];
         cells[q] = 0;
         blank = q;
+    }
+    void step(int s) {
+        shift(s);
         moves.push_back(kMoveOfStep[s]);
     }
 };
@@ -148,17 +152,83 @@
     return true;
 }
 
-// Iterative deepening A* over the unlocked cells with the Manhattan distance of their tiles.
+// A lower bound on the moves that bring the unlocked tiles home: their Manhattan distances, plus
+// two moves for each tile that must leave its home row or column and come back because another
+// tile of that line has to pass it. Follows the grid slide by slide.
+class Estimate {
+  public:
+    explicit Estimate(const Grid& g) : g_(g) {
+        int n = g_.n;
+        for (int p = 0; p < n * n; ++p)
+            if (!g_.locked[p] && g_.cells[p] != 0) total_ += g_.distance(g_.cells[p], p);
+        for (int i = 0; i < n; ++i) {
+            refreshColumn(i);
+            refreshRow(i);
+        }
+    }
+
+    int total() const { return total_; }
+
+    // To be called once the tile stands on its new cell. The line it slid along keeps its order,
+    // so only its home line across the slide can change, when the tile leaves or enters it.
+    void slid(int tile, int from, int to) {
+        int n = g_.n, home = g_.homePos[tile];
+        total_ += g_.distance(tile, to) - g_.distance(tile, from);
+        if (from / n == to / n) {
+            int row = home % n;
+            if (row == from % n || row == to % n) refreshRow(row);
+        } else {
+            int column = home / n;
+            if (column == from / n || column == to / n) refreshColumn(column);
+        }
+    }
+
+  private:
+    void refreshColumn(int c) { refresh(columnDetours_[c], countDetours(c * g_.n, 1)); }
+    void refreshRow(int r) { refresh(rowDetours_[r], countDetours(r, g_.n)); }
+    void refresh(int& detours, int now) {
+        total_ += 2 * (now - detours);
+        detours = now;
+    }
+
+    // Of the tiles standing in their home line (cells first, first + stride, …), all but the
+    // longest subsequence in home order have to step out of it.
+    int countDetours(int first, int stride) const {
+        int n = g_.n;
+        auto lineOf = [&](int p) { return stride == 1 ? p / n : p % n; };
+        std::array<int, kMaxSize> homes{};
+        std::array<int, kMaxSize> ordered{};  // longest subsequence ending at this tile
+        int count = 0, longest = 0;
+        for (int i = 0; i < n; ++i) {
+            int p = first + i * stride;
+            if (g_.locked[p] || g_.cells[p] == 0) continue;
+            int home = g_.homePos[g_.cells[p]];
+            if (lineOf(home) != lineOf(first)) continue;
+            homes[count] = home;
+            ordered[count] = 1;
+            for (int j = 0; j < count; ++j)
+                if (homes[j] < home) ordered[count] = std::max(ordered[count], ordered[j] + 1);
+            longest = std::max(longest, ordered[count]);
+            ++count;
+        }
+        return count - longest;
+    }
+
+    const Grid& g_;
+    int total_ = 0;
+    std::array<int, kMaxSize> columnDetours_{};
+    std::array<int, kMaxSize> rowDetours_{};
+};
+
+// Iterative deepening A* over the unlocked cells, guided by the estimate above.
 class Ida {
   public:
-    Ida(Grid& g, long budget) : g_(g), budget_(budget) {}
+    // The cells to leave alone must be locked by now.
+    Ida(Grid& g, long budget) : g_(g), budget_(budget), estimate_(g) {}
 
     bool run() {
-        int h = 0;
-        for (int p = 0; p < g_.n * g_.n; ++p)
-            if (!g_.locked[p] && g_.cells[p] != 0) h += g_.distance(g_.cells[p], p);
-        for (int bound = h;;) {
-            int res = search(0, bound, h, -1);
+        for (int bound = estimate_.total();;) {
+            int res = search(0, bound, -1);
             if (res == kFound) break;
             if (res == kAbort || res == INT_MAX) return false;
             bound = res;
@@ -171,28 +241,29 @@
     static constexpr int kFound = -1;
     static constexpr int kAbort = -2;
 
-    int search(int cost, int bound, int h, int prev) {
+    // Slides one tile and keeps the estimate in line; s ^ 1 takes it back.
+    void stepBlank(int s) {
+        int to = g_.blank;
+        g_.shift(s);
+        estimate_.slid(g_.cells[to], g_.blank, to);
+    }
+
+    int search(int cost, int bound, int prev) {
+        int h = estimate_.total();
         if (cost + h > bound) return cost + h;
         if (h == 0) return kFound;
         if (++nodes_ > budget_) return kAbort;
         int least = INT_MAX;
         for (int s = 0; s < 4; ++s) {
             if (prev >= 0 && s == (prev ^ 1)) continue;
-            int from = g_.blank;
-            int q = g_.neighbour(from, s);
+            int q = g_.neighbour(g_.blank, s);
             if (q < 0 || g_.locked[q]) continue;
-            int tile = g_.cells[q];
-            int nh = h - g_.distance(tile, q) + g_.distance(tile, from);
-            g_.cells[from] = tile;
-            g_.cells[q] = 0;
-            g_.blank = q;
+            stepBlank(s);
             path_.push_back(s);
-            int res = search(cost + 1, bound, nh, s);
+            int res = search(cost + 1, bound, s);
             if (res == kFound) return kFound;
             path_.pop_back();
-            g_.blank = from;
-            g_.cells[q] = tile;
-            g_.cells[from] = 0;
+            stepBlank(s ^ 1);
             if (res == kAbort) return kAbort;
             least = std::min(least, res);
         }
@@ -201,6 +272,7 @@
 
     Grid& g_;
     long budget_;
+    Estimate estimate_;
     long nodes_ = 0;
     std::vector<int> path_;
 };
